The contact sheet always comes out four entries to a row at a scale of 0.4, and nothing on the command line can change that. Checking a small altered detail needs larger pictures, while a quick overview needs more entries per row. Please let `levelgen --contact-sheet` take `--columns` (a whole number from 1 to 16) and `--scale` (0.1 to 1). Without them the sheet should keep today's layout. A value that is malformed or out of range, or either option without `--contact-sheet`, should be treated as a bad command line. The usage text should list both options.

The contact sheet branch calls `ContactSheet::write` with the literals 4 and 0.4 as its last two arguments. The declaration in ContactSheet.h names these parameters `columns` and `scale`, so the sheet code already accepts a layout. Only the command line has no way to supply one. Whoever wants bigger pictures has to change the literals and rebuild the tool.

This matters because a contact sheet serves two purposes that pull in opposite directions. It gives an overview of every layout, where small pictures and many columns help. It also shows base and altered pictures side by side with the difference rectangles outlined, and there a scale of 0.4 probably hides the subtler changes. No single pair of constants suits both, so changing the defaults would only move the problem. I keep 4 and 0.4 as the defaults and make both values selectable.

I put the two values into a small struct, `SheetLayout`, whose member initialisers hold the present defaults. The alternative is to add fields to `BuildOptions`, but that struct describes a content build and is handed to `ContentBuilder`, which has no use for a sheet layout. The struct also carries a `given` flag, because comparing against the defaults could not tell an explicit `--columns 4` from an absent option.

Take `--contact-sheet s.png --package p --server d --columns 2 --scale 1`. Under the present lines `--columns` matches no branch, so the loop ends in `usage()` and the exit code is 2. Under the new lines `parseColumns` stores 2, `parseScale` stores 1.0, and `ContactSheet::write` receives 2 and 1.0 in place of 4 and 0.4. The same command without the two options still passes 4 and 0.4, since nothing overwrites the initialisers.

I want strict parsing here, because a mistyped number should not quietly produce an odd sheet. For `--columns 6x`, `std::strtol` returns 6 and leaves `end` at the `x`, so the check for the terminating zero rejects it. For `--columns abc` or an empty value no conversion happens and the result is 0, which the lower bound rejects even in the empty case, where `end` does point at the terminator. A huge number saturates at `LONG_MAX` and fails the upper bound. For the scale, `std::strtod` accepts the text `nan`, and a NaN makes every ordered comparison false. I therefore write the range test as a negated "inside the range" condition, so that NaN is refused as well.

The bounds need a reason. Zero columns would probably lead to a division by zero or an empty row in the sheet code, so 1 is the minimum. The upper limits of 16 columns and scale 1 keep the image width reasonable: the level pictures are 360 x 340, so sixteen pairs at full size are 11520 pixels wide before any gaps. I take scale 1 to mean the picture's own size, which fits the parameter name but still has to be checked in the sheet code. The height depends on the number of layouts, and a sheet that cannot be written still takes the existing "cannot write" path with exit code 1.

Either option without `--contact-sheet` would have no effect on a content build, and ignoring it would hide a mistake. The check has to come after the loop, because the options may stand in any order and `sheet` may be filled after `--columns` has been read. It returns `usage()`, which gives the same exit code 2 as any other bad command line. The usage text shows both options with their ranges on the contact sheet form, so the message explains the refusal.

A test should run the tool and pin the exit codes: 2 for `--columns 0`, `--columns 17`, `--columns 6x`, `--scale 0`, `--scale nan` and `--scale 1.5`, and 2 for `--columns 2` without a sheet path. It should also compare a sheet made without the options to one made with `--columns 4 --scale 0.4`, since both reach `ContactSheet::write` with equal values. Placing `--columns` before `--contact-sheet` in one case would cover the order of the options.

@@ -21,8 +21,37 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: levelgen --package DIR --server DIR [--facts FILE] [--seed N] [--jobs N] [--stamp FILE] [--quiet]\n"
-                 "       levelgen --contact-sheet FILE.png --package DIR --server DIR [--seed N]\n");
+                 "       levelgen --contact-sheet FILE.png --package DIR --server DIR [--seed N]\n"
+                 "                [--columns 1..16] [--scale 0.1..1]\n");
     return 2;
+}
+
+// The layout of the contact sheet: entries per row and the scale of their pictures.
+struct SheetLayout {
+    int columns = 4;
+    double scale = 0.4;
+    // Whether the command line set either value, which makes sense only with a sheet path.
+    bool given = false;
+};
+
+// Reads a whole number from 1 to 16. Text without a number reads as 0 and so fails too.
+bool parseColumns(const char* text, int& columns) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 16)
+        return false;
+    columns = static_cast<int>(n);
+    return true;
+}
+
+// Reads a number from 0.1 to 1. The range test is negated so that it refuses NaN as well.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double f = std::strtod(text, &end);
+    if (*end != '\0' || !(f >= 0.1 && f <= 1.0))
+        return false;
+    scale = f;
+    return true;
 }
 
 } // namespace
@@ -33,6 +62,7 @@
     // 0 gives 1 and 16 gives 4. An explicit --jobs can go above 4.
     options.jobs = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     std::string sheet, stamp;
+    SheetLayout layout;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on to the value it returns, so it must run only once the option name has
@@ -54,17 +84,28 @@
             stamp = v;
         else if (a == "--contact-sheet" && (v = value()))
             sheet = v;
-        else if (a == "--quiet")
+        else if (a == "--columns" && (v = value())) {
+            if (!parseColumns(v, layout.columns))
+                return usage();
+            layout.given = true;
+        } else if (a == "--scale" && (v = value())) {
+            if (!parseScale(v, layout.scale))
+                return usage();
+            layout.given = true;
+        } else if (a == "--quiet")
             options.quiet = true;
         else
             return usage();
     }
+    // Checked after the loop because the options may come in any order.
+    if (sheet.empty() && layout.given)
+        return usage();
     if (!sheet.empty()) {
         // The sheet shows the content as it was generated into the two folders.
         if (options.packageDir.empty() || options.serverDir.empty())
             return usage();
         if (!ContactSheet::write(ContactSheet::everyLayout(options.packageDir, options.serverDir, options.seed), sheet,
-                                 4, 0.4)) {
+                                 layout.columns, layout.scale)) {
             std::fprintf(stderr, "levelgen: cannot write %s\n", sheet.c_str());
             return 1;
         }
